When a stack in the party bag has room for only part of an added item, the rest is held back even if the bag has free slots. `bag_add_itm` and `bag_page_add_itm` still answer true, so a caller can take the item as stored. `bag_add_all` returns the rest as not placed, and its `placed` list omits the part that did go in. The rest should go into free slots of the bag or page, and `placed` should account for what was stored, so that loot is reported correctly. `slots_add_itm` keeps its documented behaviour.

The cause is in `slots_add_itm`. It runs `slots_add_by` with `itm_slot_stack_onto` and returns true as soon as that moved anything. The pass with `itm_slot_fill_empty` is reached only when stacking moved nothing at all. Partial stacking is therefore treated like complete stacking, and whatever the stacks could not take stays in `src`, however many slots are free.

The limit in both passes is `UNLIMITED`, which is 1000000000, so a partial stack needs a slot whose count is close to that number. Ordinary play hardly gets there, but the slots are saved as raw records, and a damaged count can come back from a file. The stacking code computes a real room against this limit, so the partial result is a legitimate outcome that the functions above it have to handle.

Suppose slot 0 of the bag holds 999999990 of some kind, every other slot is empty, and `bag_add_itm` gets 25 of the same kind with `n` equal to -1. The room is 10, so stacking moves 10 and the function returns true. The other 15 remain in `src`, although 199 slots are free. If the caller reads true as stored and discards `src`, those 15 items are gone. The equipment code returns this bool directly as its own answer, so that reading is plausible there.

`bag_add_all` has the same problem plus one of its own. With the same bag and one loot entry of 25, it puts an entry of 15 into `left`, because the copy is not empty after the add. The `else if` then skips `placed` entirely, so the 10 items that went into the bag appear in neither list. The header promises that `placed` receives what was placed, and the battle reward code passes such a list, so its report would probably miss those items.

The obvious place for a repair is `slots_add_itm` itself, by running the second pass with the remaining count. I decide against it because the header states its rule explicitly: empty slots are filled only when no equal item took anything. That is a public contract, and a caller outside the bag may depend on it. The header says nothing of the kind about the individual bag operations, and for `bag_add_all` it promises that each item is placed whole.

So I add a helper in this file, `slots_place`, which stacks first and then offers exactly the remainder to the empty slots. It returns the number of items moved instead of a bool, because `bag_add_all` needs that number to describe a split item. `bag_add_itm` and `bag_page_add_itm` compare it with 0, so their answer still means that something moved.

Another option is to call `bag_add_itm` repeatedly until it returns false. The second call would find no room in the stacks and would fill an empty slot, so the items would end up in the right places. But the number moved would then have to be recovered by comparing counts before and after, and a single `bag_add_itm` would still stop halfway. One helper with two passes solves both and is easier to read.

Both `slots_add_itm` and the helper must turn `n` into a real count in the same way. -1 means the whole count, any larger request is cut to what `src` holds, and other values below 1 ask for nothing. I move that rule into `count_to_move`. For a `src` of 7, it gives 7 for -1, 7 for 12, 3 for 3, and 0 for 0 or -5. `slots_add_itm` still returns false when the result is 0, so its answers do not change.

The arithmetic in the helper is safe. The stacking pass never moves more than `n`, so `n - stacked` is at least 0. When it is 0, the loop in `slots_add_by` does not start, because it requires `left > 0`. That matters, because `itm_slot_fill_empty` alone would read an `n` of 0 as a request for the whole count. The sum of the two passes also cannot exceed the clamped `n`, so it fits in an `int`.

With the new code, the first example gives 10 stacked and 15 filled. Slot 0 holds 1000000000, slot 1 holds 15, `src` is empty and the result is true. For `bag_add_all`, `left` is empty and `placed` holds one entry of 25. That entry is the caller's own `item`, pushed exactly as it is today when everything fits, even if its raw `cnt` is 0 and merely counts as one.

An item can still be split when the bag has no empty slot. Take a full bag with one equal stack that has room for 4, and a loot entry of 9. Today `left` gets 5 and `placed` gets nothing. Afterwards `left` still gets 5, and `placed` gets a copy of the entry with a count of 4. I build that copy with `assign`, which takes over the whole record, including bonus and enchantments, and replaces the count when it is above 0. The `moved > 0` check keeps an item that did not fit at all out of `placed`.

For a page, both passes stay inside its 50 slots, so the remainder never spills onto another page. The source may itself be a bag slot when a player drops an item on a page. If it already lies on that page and only part of it stacks, the remainder moves to the first empty slot of the same page instead of staying put. The counts remain exact, and the existing fill pass already does this to an item that has nothing to stack onto, so I accept it. The bag's contents change only through the two existing primitives, so each move still takes from the source exactly what the destination gains.

Tests should pin the 999999990 and 25 case through `bag_add_itm`, `bag_page_add_itm` and `bag_add_all`, checking the new slot as well as the two lists. The full bag with room for 4 should show 4 in `placed` and 5 in `left`. One case should call `slots_add_itm` on the first setup and expect 15 to remain in `src`, so that its separate contract is deliberate. An entry that fits whole and one that does not fit at all should appear in `placed` and `left` respectively, as they do now.

@@ -3,7 +3,9 @@
  * the moving. itm_slot_stack_onto adds onto a slot of the same kind up to a limit, and
  * itm_slot_fill_empty copies part of src into an empty slot. slots_add_by runs either primitive
  * over an array of slots. The bag, page and panel helpers choose the order of the primitives and
- * the limit: UNLIMITED for the bag, or the kind's quick maximum for quick slots.
+ * the limit: UNLIMITED for the bag, or the kind's quick maximum for quick slots. The bag and page
+ * helpers go through slots_place, which offers what the stacks had no room for to the empty slots,
+ * so one item can end up in several slots.
  */
 #include "rules/bag.h"
 
@@ -19,6 +21,15 @@
 // before counting on cnt lets two such slots stack into two items.
 void settle_count(itm_slot_t& s) {
     if (!s.empty() && s.cnt < 1) s.cnt = 1;
+}
+
+// How many items a request for n of src may move: -1 asks for the whole count,
+// any other n below 1 for nothing. Never more than src holds: a larger count
+// would create items.
+int count_to_move(const itm_slot_t& src, int n) {
+    const int have = src.get_count();
+    // Asking for 12 of a slot holding 7 moves at most 7.
+    return n == -1 ? have : std::clamp(n, 0, have);
 }
 
 }  // namespace
@@ -63,22 +74,39 @@
     return total;
 }
 
+namespace {
+
+// Stacks onto equal items first, then fills empty slots with what no stack had
+// room for. n = -1 means src's whole count. Returns the number moved; src keeps
+// the rest.
+int slots_place(itm_slot_t& src, itm_slot_t* slots, int nslots, int n) {
+    n = count_to_move(src, n);
+    const int stacked = slots_add_by(src, slots, nslots, n, UNLIMITED, itm_slot_stack_onto);
+    // Worked example: n 25 and one equal stack with room for 10 gives stacked 10, and the first
+    // empty slot takes the other 15. With nothing left over, slots_add_by touches no slot.
+    const int filled = slots_add_by(src, slots, nslots, n - stacked, UNLIMITED, itm_slot_fill_empty);
+    return stacked + filled;
+}
+
+}  // namespace
+
 bool slots_add_itm(itm_slot_t& src, itm_slot_t* slots, int nslots, int n) {
-    // Never more than src holds: a larger n would create items.
-    const int have = src.get_count();
-    // Asking for 12 of a slot holding 7 moves at most 7.
-    n = (n == -1 || n > have) ? have : n;
+    n = count_to_move(src, n);
     if (n <= 0) return false;
-    // When stacking moved anything, empty slots are not tried even if part of n is left.
+    // When stacking moved anything, empty slots are not tried even if part of n is left;
+    // slots_place is the variant that goes on.
     if (slots_add_by(src, slots, nslots, n, UNLIMITED, itm_slot_stack_onto) > 0) return true;
     return slots_add_by(src, slots, nslots, n, UNLIMITED, itm_slot_fill_empty) > 0;
 }
 
-bool bag_add_itm(itm_slot_t* bag, itm_slot_t& src, int n) { return slots_add_itm(src, bag, BAG_SLOTS, n); }
+// True when anything moved. src keeps a rest only when the bag has no room for it, neither in an
+// equal stack nor in an empty slot, or when n asked for less than src holds.
+bool bag_add_itm(itm_slot_t* bag, itm_slot_t& src, int n) { return slots_place(src, bag, BAG_SLOTS, n) > 0; }
 
 bool bag_page_add_itm(itm_slot_t* bag, itm_slot_t& src, int page, int n) {
     if (page < 0 || page >= BAG_PAGES) return false;
-    return slots_add_itm(src, bag + page * BAG_PAGE_SLOTS, BAG_PAGE_SLOTS, n);
+    // Both passes stay on the page: what finds no room there remains in src.
+    return slots_place(src, bag + page * BAG_PAGE_SLOTS, BAG_PAGE_SLOTS, n) > 0;
 }
 
 std::vector<itm_slot_t> bag_add_all(itm_slot_t* bag, const std::vector<itm_slot_t>& items,
@@ -88,12 +116,20 @@
         if (item.empty()) continue;
         itm_slot_t it = item;
         // Works on a copy so items stays unchanged; whatever the copy still holds after the add is
-        // what did not fit.
-        bag_add_itm(bag, it, -1);
-        if (!it.empty())
-            left.push_back(it);
-        else if (placed)
-            placed->push_back(item);
+        // what found no room in any stack or empty slot.
+        const int moved = slots_place(it, bag, BAG_SLOTS, -1);
+        if (it.empty()) {
+            if (placed) placed->push_back(item);
+            continue;
+        }
+        left.push_back(it);
+        // An item that fits only in part is in both lists, each with its own count: 9 items of
+        // which 4 fit give 4 in placed and 5 in left.
+        if (placed && moved > 0) {
+            itm_slot_t part;
+            part.assign(item, moved);
+            placed->push_back(part);
+        }
     }
     return left;
 }
